The media comparison repeats its own rules. The fields copied from a file found on the medium are written out once for new files and once for matched ones. The kind-and-quoted-name phrase is assembled separately in three user texts, and the same path call with two bare booleans stands in three places. The check for unreadable folders compares names in two branches, and `CompareToMedia` spells out the deleted-file rule between its stages. Please simplify this so that a later change to one of these rules has one place to go. Result lists, row contents, texts and cancellation must stay exactly as they are.

This is a refactoring, so the first thing to settle is what must not move: which list each row lands in, what the row holds, the wording the user reads, and the point at which a cancelled comparison returns. Both the command line and the graphical runner call `CompareToMedia`, so signatures and results have to stay put. Everything new can live in the anonymous namespace or in the private part of the matching class.

The clearest repetition is the row. When a file is new, `FolderRead` declares a `TCompareRow` and copies `Size`, `Modified` and `Attr` from the found entry. When a file matches, `Match` does the same three copies on its own row. If a row ever has to carry one more fact from the medium, both places need it, and forgetting one would leave either the new files or the matched ones with a default value and no compiler warning.

I therefore want one small function, `RowAsFound`, that takes the `TEntryFacts` and returns a row with those three fields set. `TFound` derives from `TEntryFacts`, so both callers can pass their record directly. `FolderRead` then adds the name and the folder index, and `Match` adds the item. The name is moved out of the record after the facts are copied, and the facts do not include the name, so that move cannot disturb them.

`Match` has a second problem: the search and the filing are interleaved. Inside two nested loops it finds an entry, builds a row, clears the entry's item, chooses a list and returns. I prefer to split off `TakeItem`, which walks `folder.Nodes`, asks the buckets for the name and returns the first item it may take, or null. `Match` then becomes straight-line code: take an item, return false if there is none, otherwise file a row.

The condition inside the loop needs care, because I turn it from a reason to skip into a reason to accept. At present an entry is skipped when it has no `Item`, or when the pass is exact and the spelling differs. The accepting form is that it has an `Item` and either the pass is not exact or the spelling is equal, which is the precise negation. Loop order is unchanged, so the first acceptable entry still wins, and `std::exchange` still nulls it at the moment it is taken.

As an example, suppose the catalog folder holds "A.txt" and then "a.txt", and the medium yields "a.txt" with size 1200. In the exact pass the present loop skips "A.txt" because the spelling differs and takes "a.txt". `TakeItem` rejects "A.txt" for the same reason and returns the item of "a.txt". If the catalogued size and date agree, the row goes to list 1 with size 1200, and if the date differs it goes to list 2, both before and after.

The unreadable-folder check is the other piece of logic worth simplifying. `BelowAny` first accepts a path that equals the folder ignoring case, and then, in a separate condition, accepts a longer path whose prefix equals the folder and is followed by a backslash. These are one rule: the path starts with the folder, and the match ends at a name boundary. The boundary is either the end of the path or a backslash.

I put that rule in `AtOrBelow`, which compares two paths and knows nothing of nodes. It accepts the folder "\" for every path, rejects a path shorter than the folder, rejects a longer path with no backslash right after the folder's length, and then makes a single case-blind comparison. The length test comes before the index and the `substr`, so neither reads outside the path. `BelowAny` keeps its early return for an empty list or a null node, and builds the path once before looping.

With the folder "\docs", which is five characters long, the path "\Docs\Old" fails the present equality test but passes the second condition, because position 5 is a backslash and the prefix matches. The new function passes the boundary check at the same position and then the comparison, so it also returns true. For "\Docsx", position 5 is an "x", and both forms return false. The path "\Docs" is accepted today by the equality test, and in the new form by comparing the whole path, since its length equals the folder's.

The deleted pass in `CompareToMedia` can move into its own function, `AddDeletedRows`, beside `BelowAny`, which it uses. It reads `results.UnreadableFolders`, so the assignment from `walk.Unreadable()` has to stay ahead of the call. `DeletedPassStarted` stays where it is too, after the check that returns `Cancelled`, so a stopped walk still leaves it unset. I do not use `RowAsFound` for these rows: nothing was found for a deleted file, and the row's default size of -1 is what says so.

For the texts, `KindAndName` yields the kind, a space and the quoted name. The confirmation, the no-changes message and the disk heading all build that phrase today. For a target with the kind "hard disk" and the name "Backup", the confirmation reads About to compare hard disk "Backup" in catalog to original media, please confirm. It reads the same with the helper, because only the middle of the concatenation moves.

I leave the folder branch of `CompareHeading` alone, tempting as it is. It writes the word folder as a literal and does not read `KindText`. Targets made by `CompareTarget` probably always carry that word there, but `TCompareTarget` is a plain struct that any caller can fill, and a non-disk target with an empty `KindText` would then get a different heading. Saving one literal is not worth a text that could change.

The call `ItemPath(node->Data, true, false)` appears in `BelowAny`, in `MediumFolderOf` and in the arguments of `walk.Run`. The two booleans mean that the node itself is included and that a virtual root's folder is left out. These calls belong together, because the unreadable folders are recorded as paths inside the disk, and `BelowAny` compares them with a path built the same way. `DiskPathOf` gives the pair one name and one comment. `MediumFolderOf` applies the virtual root separately, so leaving it out is right there as well.

The helpers are local, so tests should reach them through the public functions. The most useful case makes one folder unreadable, for instance with `SetFolderOpenFault`, next to a sibling whose name merely begins with the same letters and which is missing from the medium. The files of the first must be in no list and the files of the sibling must be in list 3. A folder holding two names that differ only in case pins the exact pass, and the size, date and attributes should be checked on a new, an unchanged and a changed row.

@@ -38,6 +38,19 @@
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The target as the texts name it, its kind before its quoted name: hard disk "Backup".
+QString KindAndName(const TCompareTarget& target)
+{
+    return target.KindText + u' ' + Quoted(target.Name);
+}
+
+// The node's path inside its disk, the node itself included and a virtual root's folder left
+// out: the form in which the walk records the folders it could not read.
+std::string DiskPathOf(const TTreeNode* node)
+{
+    return ItemPath(node->Data, true, false);
 }
 
 // The root "/" is not doubled: ("/", "a") gives "/a", ("/mnt", "a") gives "/mnt/a".
@@ -107,12 +120,9 @@
         // first such file.
         for (TFound& found : m_found) {
             if (found.Matched) continue;
-            TCompareRow row;
+            TCompareRow row = RowAsFound(found);
             row.Name = std::move(found.Name);
             row.Folder = FolderIndex(m_results, folder);
-            row.Size = found.Size;
-            row.Modified = found.Modified;
-            row.Attr = found.Attr;
             m_results.AddRow(0, std::move(row));
         }
         // Emptied so the next folder starts with none of this folder's files.
@@ -125,27 +135,43 @@
         bool Matched = false;
     };
 
-    bool Match(const TFound& found, const TWalkedFolder& folder, bool exact)
+    // A row with the size, date and attributes the medium gave; whose row it is, the caller adds.
+    static TCompareRow RowAsFound(const TEntryFacts& found)
+    {
+        TCompareRow row;
+        row.Size = found.Size;
+        row.Modified = found.Modified;
+        row.Attr = found.Attr;
+        return row;
+    }
+
+    // Takes the first item of that name (exact: of that very spelling) out of its bucket; null
+    // when the folder has none left.
+    TItemRec* TakeItem(std::string_view name, const TWalkedFolder& folder, bool exact)
     {
         // folder.Nodes may hold several catalog folders of the same path; each is searched in turn
         // until one yields an item.
         for (const TTreeNode* node : folder.Nodes) {
-            const auto [first, last] = m_buckets.Find(found.Name, node);
+            const auto [first, last] = m_buckets.Find(name, node);
             for (TBucketEntry* e = first; e != last; ++e) {
-                if (!e->Item || (exact && e->NameView() != found.Name)) continue;
-                TCompareRow row;
                 // The entry's item is set to null, so no later file can match it and it is no
                 // longer left over as deleted.
-                row.Item = std::exchange(e->Item, nullptr);
-                row.Size = found.Size;
-                row.Modified = found.Modified;
-                row.Attr = found.Attr;
-                // List 1 takes unchanged files, list 2 changed ones.
-                m_results.AddRow(Unchanged(row.Item, found) ? 1 : 2, std::move(row));
-                return true;
+                if (e->Item && (!exact || e->NameView() == name))
+                    return std::exchange(e->Item, nullptr);
             }
         }
-        return false;
+        return nullptr;
+    }
+
+    bool Match(const TFound& found, const TWalkedFolder& folder, bool exact)
+    {
+        TItemRec* item = TakeItem(found.Name, folder, exact);
+        if (!item) return false;
+        TCompareRow row = RowAsFound(found);
+        row.Item = item;
+        // List 1 takes unchanged files, list 2 changed ones.
+        m_results.AddRow(Unchanged(item, found) ? 1 : 2, std::move(row));
+        return true;
     }
 
     static bool Unchanged(const TItemRec* item, const TEntryFacts& entry)
@@ -171,22 +197,41 @@
     std::vector<TFound> m_found;
 };
 
+// Whether path is folder or below it, ignoring ASCII case; both are paths inside the disk.
+bool AtOrBelow(std::string_view path, std::string_view folder)
+{
+    // "\" stands for the whole disk, so it covers every path.
+    if (folder == "\\") return true;
+    if (path.size() < folder.size()) return false;
+    // A longer path only counts when a "\" follows the prefix: "\Docs\Old" is below "\Docs",
+    // while "\Docsx" is not.
+    if (path.size() > folder.size() && path[folder.size()] != '\\') return false;
+    return EqualNamesIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
 // Whether the folder node is one of the folders, or below one.
 bool BelowAny(TTreeNode* node, const std::vector<std::string>& folders)
 {
     // A null node or no unreadable folders means nothing is skipped.
     if (folders.empty() || !node) return false;
-    const std::string path = ItemPath(node->Data, true, false);
-    for (const std::string& folder : folders) {
-        // "\" stands for the whole disk, so it covers every node.
-        if (folder == "\\" || EqualNamesIgnoringCase(path, folder)) return true;
-        // A prefix only counts when a "\" follows it: "\Docs\Old" is below "\Docs", while "\Docsx"
-        // is not.
-        if (path.size() > folder.size() && path[folder.size()] == '\\' &&
-            EqualNamesIgnoringCase(std::string_view(path).substr(0, folder.size()), folder))
-            return true;
-    }
+    const std::string path = DiskPathOf(node);
+    for (const std::string& folder : folders)
+        if (AtOrBelow(path, folder)) return true;
     return false;
+}
+
+// Reports the items a complete walk left in the buckets as deleted (list 3). The results'
+// unreadable folders must be set before.
+void AddDeletedRows(const TCompareBuckets& buckets, TCompareResults& results)
+{
+    for (TItemRec* item : buckets.Untaken()) {
+        // Items below an unreadable folder were never looked for, so they are left out rather than
+        // reported deleted.
+        if (BelowAny(EntryFolderNode(item), results.UnreadableFolders)) continue;
+        TCompareRow row;
+        row.Item = item;
+        results.AddRow(3, std::move(row));
+    }
 }
 
 } // namespace
@@ -222,14 +267,14 @@
 
 QString CompareConfirmText(const TCompareTarget& target)
 {
-    return "About to compare " + target.KindText + u' ' + Quoted(target.Name) +
+    return "About to compare " + KindAndName(target) +
            " in catalog to original media, please confirm.";
 }
 
 QString NoChangesText(const TCompareTarget& target)
 {
-    return "No changes have been detected on the media. Catalog data for " + target.KindText +
-           u' ' + Quoted(target.Name) + " is up to date.";
+    return "No changes have been detected on the media. Catalog data for " + KindAndName(target) +
+           " is up to date.";
 }
 
 QString CompareHeading(const TCompareTarget& target, const QString& drive)
@@ -237,7 +282,7 @@
     if (!target.IsDisk)
         return "Comparing folder " + Quoted(target.Name) +
                " in catalog with the same folder on drive " + drive + u':';
-    return "Comparing " + target.KindText + u' ' + Quoted(target.Name) +
+    return "Comparing " + KindAndName(target) +
            " in catalog with contents of drive " + drive + u':';
 }
 
@@ -273,7 +318,7 @@
     // below it.
     if (disk && ItemIs(disk->KindFlags, ifVirtualRoot) && !disk->VirtualRootPath.IsNull())
         folder = FolderBelow(folder, disk->VirtualRootPath.View());
-    return FolderBelow(folder, ItemPath(node->Data, true, false));
+    return FolderBelow(folder, DiskPathOf(node));
 }
 
 QString CompareStageText(TCompareStage stage)
@@ -310,20 +355,12 @@
     // The owning disk's file system gives the walked names the same case rule the scan gave them.
     if (const TDiskRec* disk = OwningDiskRec(node)) walk.SetMediumFileSystem(disk->FileSystem);
     // Passing node lets the walk follow the catalog's sub-folders by name alongside the medium's.
-    if (!walk.Run(folder, ItemPath(node->Data, true, false), true, node))
-        return TCompareOutcome::Cancelled;
+    if (!walk.Run(folder, DiskPathOf(node), true, node)) return TCompareOutcome::Cancelled;
 
     // Set only after a complete walk; a cancelled comparison returns before this point.
     results.DeletedPassStarted = true;
     results.UnreadableFolders = walk.Unreadable();
-    for (TItemRec* item : buckets.Untaken()) {
-        // Items below an unreadable folder were never looked for, so they are left out rather than
-        // reported deleted.
-        if (BelowAny(EntryFolderNode(item), results.UnreadableFolders)) continue;
-        TCompareRow row;
-        row.Item = item;
-        results.AddRow(3, std::move(row));
-    }
+    AddDeletedRows(buckets, results);
     stage(TCompareStage::Sorting);
     results.SortByNames();
     return TCompareOutcome::Done;
